The mount and swap lookup for block devices misses some that are in use. A file system with a device number of its own is found only if its source is spelled exactly like the kernel's name, so one mounted from /dev/mapper/NAME or /dev/VG/LV looks unmounted. If a btrfs file system spans several devices, only the one named as its source counts as mounted. Swap on a device that sysfs writes with an exclamation mark, such as cciss!c0d0p2, is missed too. These devices should report their mount points and swap, because an empty answer makes a busy device look free.

Mounts keeps a table of places keyed by strings, and of asks it twice: once by number, such as 8:1, and once by "/dev/" + name, where name is the kernel's. The constructor fills the table from /proc/self/mountinfo and /proc/swaps. An ordinary file system is filed under words[2], its MAJOR:MINOR, and that always agrees with what of asks for. The trouble lies in the entries that can only be found by path.

There are two kinds of those. A mountinfo line whose number starts with "0:" belongs to a file system with an anonymous number, so the constructor also files the mount point under the source, dash[2]. Each line of /proc/swaps is filed under its first word. In both cases the text goes into the table as it stands after unescaped, and it is found again only if it is spelled exactly as of spells it.

Take a btrfs file system on a logical volume, with the line "36 1 0:31 / /srv rw - btrfs /dev/mapper/vg-data rw". The constructor files /srv under 0:31 and under /dev/mapper/vg-data. If the kernel calls that device dm-0 and its number is 253:0, then of("253:0", "dm-0") looks for 253:0 and /dev/dm-0 and returns an empty list. With the source brought to the kernel's name first, /srv is filed under /dev/dm-0 and the same call returns /srv.

The second gap is a file system over several devices. If sdb1 and sdc1 form one btrfs file system mounted on /srv, mountinfo names a single source, say /dev/sdb1. Today of("8:33", "sdc1") returns nothing, although that partition carries part of a mounted file system. The kernel lists the members under /sys/fs/btrfs, in a devices directory for each file system, so the constructor can file /srv under both paths. The lookup for sdc1 then returns /srv, and the one for sdb1 still does.

The third gap is in of itself. Sysfs cannot have a slash in a directory name, so it writes an exclamation mark instead. For cciss!c0d0p2 the present code asks for /dev/cciss!c0d0p2, while /proc/swaps says /dev/cciss/c0d0p2, so the swap is missed. A small function, path_of, builds the path from the kernel's name and turns each exclamation mark into a slash. Both of and the code that reads sysfs use it, so the two sides cannot drift apart. For a name without the mark, such as sda1, it gives /dev/sda1 as before.

I could instead have the lookup try more spellings, for example /dev/mapper/ followed by the mapped name. That would need more than the number and name that of receives, and its declaration is in a header that other code relies on. It would also do nothing for the other members of a btrfs file system, since their paths never occur in mountinfo. Translating the names while the table is built keeps of at two keys and solves both problems in one place, so I put the translation in a local class, Sources, which the constructor creates once.

Translating a path takes two steps. First I follow symbolic links with std::filesystem::canonical, which covers /dev/VG/LV and the usual case where /dev/mapper/NAME is a link to the dm node. On a system where the entry in /dev/mapper is a device node of its own, there is no link to follow, so the result is then looked up in a map built from dm/name under /sys/block. The order matters, because a link can lead to such a node, and the map has to see the path after the links are resolved.

Not every source is a device. Words such as tmpfs or proc, and shares of other hosts, also appear on lines with an anonymous number. Passing tmpfs to canonical would resolve it against the current directory, so anything that does not begin with /dev/ stays untouched. If canonical reports an error, perhaps because the node does not exist in this /dev, the source is kept as written and still gets its chance in the dm map. A swap file such as /swapfile also keeps its own path.

Reading sysfs brings one new way to fail. According to its declaration, names_in gives no names where a directory does not exist, so a kernel without btrfs or without mapped devices simply leaves the maps empty. The features entry beside the btrfs file systems should have no devices directory, so it contributes nothing either. A directory that exists but cannot be listed raises a Failure, which now comes out of the Mounts constructor. I let it through, because swallowing it would bring back the silent empty answer.

For callers the signatures stay as they are, and the only difference in results is that mount_points can now hold places that were missing before. Ordinary mounts are still filed by number through the same call to add. The extra cost is one pass over /sys/block and /sys/fs/btrfs for each Mounts, not one for each lookup. The comment at the top of the file says that the table comes from the two proc files, so it has to mention sysfs and the links in /dev as well.

The paths are fixed, so a test of the new cases needs a host or a mount namespace with suitable devices. It should pin down that btrfs on a mapped device reports its mount point under the dm name, that each member of a two-device file system reports it, and that swap on a plain partition still gives [SWAP]. A tmpfs mounted while the current directory contains an entry called tmpfs would be a good check that such sources are left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds a tree of block devices from sysfs. block_device starts at /sys/block/NAME, and device_at
  * recurses into partitions, which are subdirectories with a partition attribute, and into the
- * devices listed under holders. A Mounts built once from /proc/self/mountinfo and /proc/swaps is
- * passed down by reference, so one table serves every lookup in the tree.
+ * devices listed under holders. A Mounts built once from /proc/self/mountinfo and /proc/swaps, with
+ * the names in those tables brought to the kernel's through sysfs and the links in /dev, is passed
+ * down by reference, so one table serves every lookup in the tree.
  */
 #include "host/block_users.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/host_files.h"
 
@@ -30,6 +32,56 @@
     }
     return plain;
 }
+
+// Where the device with this kernel name stands in /dev. Sysfs writes a slash in a name as an
+// exclamation mark, so cciss!c0d0 gives /dev/cciss/c0d0.
+std::string path_of(const std::string& name) {
+    std::string path = "/dev/" + name;
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
+// Turns the sources in the kernel's tables into paths as path_of gives them.
+class Sources {
+public:
+    Sources() {
+        for (const std::string& name : names_in("/sys/block")) {
+            const std::string mapped = text_in("/sys/block/" + name + "/dm/name");
+            if (!mapped.empty()) mapped_["/dev/mapper/" + mapped] = path_of(name);
+        }
+        // A btrfs may span several devices, of which mountinfo names one; sysfs lists them all.
+        for (const std::string& id : names_in("/sys/fs/btrfs")) {
+            std::vector<std::string> members;
+            for (const std::string& name : names_in("/sys/fs/btrfs/" + id + "/devices")) {
+                members.push_back(path_of(name));
+            }
+            for (const std::string& member : members) members_[member] = members;
+        }
+    }
+
+    // All devices of the file system that the source belongs to, or the source alone.
+    std::vector<std::string> behind(const std::string& source) const {
+        const std::string path = resolved(source);
+        const auto found = members_.find(path);
+        if (found == members_.end()) return {path};
+        return found->second;
+    }
+
+private:
+    std::string resolved(const std::string& source) const {
+        // Words like tmpfs are no paths and must not be looked for in the current directory.
+        if (!source.starts_with("/dev/")) return source;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(source, error);
+        const std::string path = error ? source : target.string();
+        // What is left in /dev/mapper is a node of its own and not a link to the dm- one.
+        const auto found = mapped_.find(path);
+        return found == mapped_.end() ? path : found->second;
+    }
+
+    std::map<std::string, std::string> mapped_;                // by path in /dev/mapper
+    std::map<std::string, std::vector<std::string>> members_;  // by path of each member
+};
 
 std::optional<std::uint64_t> size_of(const std::string& path) {
     const std::string sectors = text_in(path + "/size");
@@ -72,6 +124,7 @@
 }  // namespace
 
 Mounts::Mounts() {
+    const Sources sources;
     for (const std::string& line : lines_in("/proc/self/mountinfo")) {
         const std::vector<std::string> words = split(line, ' ');
         const auto dash = std::find(words.begin(), words.end(), "-");
@@ -80,11 +133,17 @@
         // are skipped, so dash[2] is always the source.
         if (words.size() < 10 || words.end() - dash < 3) continue;
         add(words[2], unescaped(words[4]));
-        // Some file systems have a number of their own and name their device.
-        if (words[2].starts_with("0:")) add(unescaped(dash[2]), unescaped(words[4]));
+        // Some file systems have a number of their own and name their device, or one of several.
+        if (!words[2].starts_with("0:")) continue;
+        for (const std::string& device : sources.behind(unescaped(dash[2]))) {
+            add(device, unescaped(words[4]));
+        }
     }
-    for (const std::string& line : lines_in("/proc/swaps"))
-        add(unescaped(split(line, ' ').front()), "[SWAP]");
+    for (const std::string& line : lines_in("/proc/swaps")) {
+        for (const std::string& device : sources.behind(unescaped(split(line, ' ').front()))) {
+            add(device, "[SWAP]");
+        }
+    }
 }
 
 void Mounts::add(const std::string& device, const std::string& place) {
@@ -98,7 +157,7 @@
     std::vector<std::string> all;
     // Looks the device up by number, as 8:1, and by path, as /dev/sda1, and joins both lists in
     // that order.
-    for (const std::string& key : {number, "/dev/" + name}) {
+    for (const std::string& key : {number, path_of(name)}) {
         const auto found = places_.find(key);
         if (found != places_.end()) all.insert(all.end(), found->second.begin(), found->second.end());
     }
